Adding a pump on a port whose added line has gone down, for example after its adapter was unplugged, puts the pump on a dead line without a word to the operator. Such a line should be opened again first, and the pump refused, with the usual connection message, if it will not open. Otherwise the operator believes a pump is reachable when no command can get to it.

When addPump gets a port, it asks lineOn for a line already on that device. For the lines the rig owns, lineOn compares only the device, and PumpLine::device() keeps naming the device the line was last on even after the line has gone. A lost line is therefore still found. The branch for an existing line in addPump only refuses a duplicate number. The connectTo call and the isConnected check both sit in the branch that builds a new line, so a line that was found is never tested for being open.

Take port "2" with pump 5 on an added line whose adapter has been pulled out. Adding pump 6 there finds the line, sees no clash with 5, and goes straight on to build the pump on a closed port. With the new code, the same call runs connectTo("2") on that line first. If the port opens, pump 6 joins a live line; if it does not, addPump returns false and pump 6 is not added. If the line is already open, isConnected() is true and the pump joins it with no further connection attempt, as today.

I could make lineOn skip closed owned lines, as it does for a closed panel line, but addPump would then build a second PumpLine for the same device. Pump 5 would stay behind on the dead line, and its reconnector might later compete for the port. Reopening the line that is already there keeps both pumps together, and its connectedChanged signal is already connected to lineChanged, so pump 5 should hear that its line is back. One consequence is that a safety stop still owed to pump 5 should go out at that moment, which is what SafetyEnvelope promises when a line opens again.

I move the opening step below both branches, so that a new line and a lost one are opened, and their failures told, in the same way. This means the new OwnedLine has to outlive its branch, so I hold it in newLine until the port is open and only then store it in m_lines. If opening fails, newLine is destroyed on return exactly as the local owned is now, while an existing line stays in m_lines with its pumps. The duplicate check still comes first, so adding pump 5 again on the lost line is refused without touching the port. Callers will notice one difference: a pump added while the adapter is still missing is now refused, where until now it was accepted and might have come alive when the adapter returned.

A test should lose an added line and then add a second number on it, once with the port able to open and once not. The first case should return true with both pumps on the same line and the port open; the second should return false, show the connection message and leave the first pump in place. Adding to an open shared line should not open its port a second time.

@@ -127,6 +127,8 @@
         return &m_panelLine;
     }
     for (const auto &owned : m_lines) {
+        // Matched whether or not it is open: addPump opens a lost line again, so that its pumps
+        // and the added one stay on one line.
         if (owned->line->device() == device) {
             return owned->line.get();
         }
@@ -171,6 +173,7 @@
         return false;
     }
     PumpLine *line = lineOn(choice.device);
+    std::unique_ptr<OwnedLine> newLine; // set only when the device has no line yet
     if (line) {
         // On an existing line a second pump with the same number is refused, since replies are
         // routed by number.
@@ -184,30 +187,35 @@
             }
         }
     } else {
-        auto owned = std::make_unique<OwnedLine>();
-        owned->port = m_seams.parts->newPort();
-        owned->poll = m_seams.parts->newTicker(1s);
-        owned->line = std::make_unique<PumpLine>(*owned->port, m_seams.boxes, m_seams.ports,
-                                                 m_seams.clock, *owned->poll);
+        newLine = std::make_unique<OwnedLine>();
+        newLine->port = m_seams.parts->newPort();
+        newLine->poll = m_seams.parts->newTicker(1s);
+        newLine->line = std::make_unique<PumpLine>(*newLine->port, m_seams.boxes, m_seams.ports,
+                                                   m_seams.clock, *newLine->poll);
         if (m_runLog) {
-            owned->line->startRunLog(*m_runLog);
-        }
-        // Moving owned into m_lines later keeps the PumpLine at the same address, so the reference
-        // the lambdas capture stays valid.
-        PumpLine &added = *owned->line;
+            newLine->line->startRunLog(*m_runLog);
+        }
+        // Moving newLine into m_lines later keeps the PumpLine at the same address, so the
+        // reference the lambdas capture stays valid.
+        PumpLine &added = *newLine->line;
         // The reply path and the line's state before it opens, so that nothing is missed.
         connect(&added, &PumpLine::replyReceived, this,
                 [this, &added](const PumpReply &reply) { m_seams.handleReply(added, reply); });
         connect(&added, &PumpLine::connectedChanged, this,
                 [this, &added](bool connected) { lineChanged(added, connected); });
-        added.connectTo(port); // told as the panel's 通信 tells
-        if (!added.isConnected()) {
-            // On failure owned goes out of scope here and destroys the new line, ticker and port;
-            // Qt drops the connections made to the destroyed line.
+        line = &added;
+    }
+    // A new line, or an owned one that went down: no pump is added to a line that is not open.
+    if (!line->isConnected()) {
+        line->connectTo(port); // told as the panel's 通信 tells
+        if (!line->isConnected()) {
+            // On failure a new line is destroyed here with its ticker and port, and Qt drops the
+            // connections made to it; a line that was there before stays with its pumps.
             return false;
         }
-        m_lines.push_back(std::move(owned));
-        line = &added;
+    }
+    if (newLine) {
+        m_lines.push_back(std::move(newLine));
     }
     auto owned = std::make_unique<OwnedPump>();
     owned->line = line;
